When the store holds two or more routes with equal end meshes, `Route::remove()` on the one the index names makes the others unfindable. The next `add()` for those meshes takes a fresh slot instead of sharing the equal route still there. The same waste occurs when words in `m_sw` were replaced at an unchanged slot count and `add()` hits an entry that no longer matches: it drops the entry although the route may stand in another slot. In both cases the surviving route should be found and its index returned, because slots are limited and legs are meant to share routes. Removal should stay cheap in a large store.

`s_index` maps the four end meshes of a route to one slot. `renewIndex()` walks the slots from the highest down and assigns each valid one to its key, so the lowest of several equal routes ends up in the map. The higher ones are overwritten without a trace. That is fine as long as the named slot lives, but it means the map knows nothing about the other equal routes.

`remove()` handles half of this situation. Its comment says that of two equal routes the index may name the other one, which has to stay findable, and the test `it->second == n` protects that case. When the index names `n` itself, however, the entry is erased, and an equal route in a higher slot is still valid but no longer reachable through the map. The promise in the comment therefore holds only if the higher slot is removed first.

A small store makes this concrete. Suppose slot 0 and slot 2 both run from (1, 1) to (1, 5), and slot 1 holds something else. After `renewIndex()` the key maps to 0. Today `remove(0)` erases the key, so `add(1, 1, 1, 5)` misses, takes the lowest free slot and returns 0. Slot 2 still holds the same route, so the store has two copies again. The wanted answer is 2, with slot 0 left free for a different route.

Equal routes do not come from `add()` while the index is in step, because it returns an existing route on a hit. They can come from a store that is filled from outside, which loading does before it calls `renewIndex()`. The comments in `renewIndex()` and `remove()` already reckon with equal routes, so the state is an accepted one and not a misuse that I should reject.

The second weakness is in the lookup of `add()`. A hit is compared with the words in the store, and if they disagree only that one entry is erased. The disagreement is evidence that the whole index is out of step, though, and the route may simply have moved. Take route A in slot 0 and route B in slot 1, and let outside code swap their words without calling `renewIndex()`. Today `add()` for A finds slot 0, sees B there, erases the entry and goes on to a new slot 2, although A stands in slot 1. If `m_max` is 2, it even gives -1 for a route that the store contains.

For the removal I could scan the store for another equal route whenever the named one goes. This is the shortest code, but it makes nearly every `remove()` linear in the slot count, because most routes have no equal and the scan would then run to the end. Up to 32768 slots are allowed, and routes are probably removed often as legs end, so I do not want that cost on the common path.

Changing the map's value to a list of slots would also work, but `s_index` is declared in the header with a plain `int32_t` value, and this should stay inside the source file. I prefer a file-local vector `s_next` that holds, for every slot, the next higher slot with the same end meshes, or `NONE`. The map keeps naming the lowest slot, exactly as now, and the chain holds what the map forgets. The cost is one `int32_t` a slot.

`renewIndex()` can build the chains in the pass it already makes. Because it goes downwards, each slot that finds its key taken stores the slot named so far as its link and then takes over the entry. In the example, slot 2 is entered first, then slot 0 links to 2 and becomes the named one. Links therefore always lead upwards, which guarantees that a walk along a chain ends.

`remove()` then has three outcomes. If another slot is named, `n` is taken out of the chain by linking its predecessor to its successor. If `n` is named and has a successor, the entry moves to that successor. Otherwise the entry is erased as today. In the example `remove(0)` moves the key to 2, and the next `add(1, 1, 1, 5)` returns 2. With three equal routes, removing the middle one has to keep the first linked to the last, which is why the unlinking matters and not just the promotion.

In `add()` a disagreeing hit now leads to `renewIndex()` and a second lookup. In the swapped example the rebuild maps A to 1, and `add()` returns 1. If the route is not in the store at all, the second lookup misses and the call goes on to the free slot search. The rebuild also sets `s_free` back to 0, so that search starts at the bottom and can use a slot that outside code has freed. A rebuild is linear, but it brings every entry back in step, so it should be rare.

The chains must not mislead `remove()` when the words have been replaced either. In a store that is in step, the map always has an entry for the end meshes of a valid route, the named slot has the same ends, and a link leads to a slot with the same ends. I check these three conditions before touching anything and rebuild when one fails. After the rebuild the lookup must succeed, since `n` is valid, so dereferencing the iterator is safe. `renewIndex()` does not change `m_sw`, so the pointer to the route's words stays good as well.

`s_next` has to be as long as the store whenever the index is current. `renewIndex()` sizes it, and `add()` has to extend it at the point where it already sets `s_indexSize` after growing by one slot. A reused slot also needs its link cleared, because a slot freed from outside can still carry the link of its last route.

There is a limit I leave in place: a miss in `add()` says nothing about whether the index is in step, so code that fills `m_sw` without changing the slot count still has to call `renewIndex()`. The comment at the top of the file says that only a changed slot count is noticed, which becomes too narrow, so it has to mention an index that disagrees with the route at hand, and the chains too.

Tests should fill `m_sw` with equal routes, call `renewIndex()`, remove the lowest and expect `add()` to return the next one without a change in `count()`. A second case should remove the middle one of three, then the lowest, and expect the highest. A third should swap the words of two routes and expect `add()` to return the slot where the route now stands. It is also worth pinning down that removing the last equal route frees the key, so that a later `add()` takes the lowest free slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps a store of routes that legs share by index. add() looks a route up by its end meshes in
  * s_index and takes the lowest free slot when there is none; remove() frees a slot without moving
- * the others, so indices held elsewhere stay good. The position queries turn ticks since entering
- * a route into a distance bounded by the route's ends. Code that fills m_sw itself has to call
- * renewIndex(), since add() and remove() notice by themselves only a changed slot count.
+ * the others, so indices held elsewhere stay good. A store filled from outside can hold equal
+ * routes; s_next chains them, so that removing one leaves the rest findable. The position queries
+ * turn ticks since entering a route into a distance bounded by the route's ends. Code that fills
+ * m_sw itself has to call renewIndex(), since add() and remove() notice by themselves only a
+ * changed slot count or an index that disagrees with the route at hand.
  */
 #include "passengers/Route.h"
 
@@ -21,13 +23,53 @@
 int32_t Route::s_indexSize = 0;
 int32_t Route::s_free = 0;
 
+namespace {
+
+constexpr int32_t NONE = -1;
+
+// For every slot the next higher one with the same end meshes, NONE where there is none. The index
+// names the lowest slot of such a chain. Sized together with s_indexSize.
+std::vector<int32_t> s_next;
+
+int32_t& nextOf(int32_t n) {
+    return s_next[static_cast<size_t>(n)];
+}
+
+// Whether slot n holds a route between these meshes.
+bool holds(int32_t n, int32_t fgy, int32_t fgx, int32_t tgy, int32_t tgx) {
+    return Route::isValid(n) && Route::getFY(n) == fgy && Route::getFX(n) == fgx &&
+           Route::getTY(n) == tgy && Route::getTX(n) == tgx;
+}
+
+// Whether slots a and b both hold a route and the two are equal.
+bool sameEnds(int32_t a, int32_t b) {
+    return Route::isValid(b) &&
+           holds(a, Route::getFY(b), Route::getFX(b), Route::getTY(b), Route::getTX(b));
+}
+
+// Takes slot n out of the chain that starts at head, which is another slot. Links only lead
+// upwards, so the walk ends.
+void unchain(int32_t head, int32_t n) {
+    int32_t p = head;
+    while (p != NONE && nextOf(p) != n)
+        p = nextOf(p);
+    if (p != NONE) nextOf(p) = nextOf(n);
+}
+
+} // namespace
+
 void Route::renewIndex() {
     s_index.clear();
+    s_next.assign(static_cast<size_t>(size()), NONE);
     s_free = 0;
     for (int32_t i = size() - 1; i >= 0; i--) {
         if (!isValid(i)) continue;
         const int16_t* w = &m_sw[at(i, 0)];
-        s_index[key(w[0], w[1], w[2], w[3])] = i; // the lowest of equal ones wins
+        const auto [it, added] = s_index.try_emplace(key(w[0], w[1], w[2], w[3]), i);
+        if (added) continue;
+        // The lowest of equal ones wins and links to the one it replaces.
+        nextOf(i) = it->second;
+        it->second = i;
     }
     s_indexSize = size();
 }
@@ -43,16 +85,15 @@
 int32_t Route::add(int32_t fgy, int32_t fgx, int32_t tgy, int32_t tgx) {
     check();
     const uint64_t k = key(fgy, fgx, tgy, tgx);
-    const auto it = s_index.find(k);
-    if (it != s_index.end()) {
-        const int32_t i = it->second;
-        // Words replaced at an unchanged slot count leave the index out of step, so a hit is
-        // compared with the store and dropped when it disagrees.
-        if (isValid(i) && m_sw[at(i, 0)] == fgy && m_sw[at(i, 1)] == fgx && m_sw[at(i, 2)] == tgy &&
-            m_sw[at(i, 3)] == tgx)
-            return i;
-        s_index.erase(it);
-    }
+    auto it = s_index.find(k);
+    // Words replaced at an unchanged slot count leave the index out of step, so a hit is compared
+    // with the store. When it disagrees the route may stand in another slot: look again in a new
+    // index.
+    if (it != s_index.end() && !holds(it->second, fgy, fgx, tgy, tgx)) {
+        renewIndex();
+        it = s_index.find(k);
+    }
+    if (it != s_index.end() && holds(it->second, fgy, fgx, tgy, tgx)) return it->second;
     const int32_t n = size();
     int32_t free = std::max(s_free, 0);
     while (free < n && m_sw[at(free, 4)] != FREE)
@@ -65,6 +106,7 @@
         // This growth is indexed below; without the new size here, check() would rebuild the whole
         // index at the next call.
         s_indexSize = size();
+        s_next.resize(static_cast<size_t>(s_indexSize), NONE);
     }
     int16_t* w = &m_sw[at(free, 0)];
     w[0] = static_cast<int16_t>(fgy);
@@ -73,6 +115,8 @@
     w[3] = static_cast<int16_t>(tgx);
     w[4] =
         static_cast<int16_t>(getTime(int64_t{std::abs(tgy - fgy)} + int64_t{std::abs(tgx - fgx)}));
+    // A slot freed from outside can still carry the link of its last route.
+    nextOf(free) = NONE;
     s_index[k] = free;
     return free;
 }
@@ -81,9 +125,23 @@
     if (!isValid(n)) return;
     check();
     const int16_t* w = &m_sw[at(n, 0)];
-    const auto it = s_index.find(key(w[0], w[1], w[2], w[3]));
-    // Of two equal routes the index may name the other one, which has to stay findable.
-    if (it != s_index.end() && it->second == n) s_index.erase(it);
+    const uint64_t k = key(w[0], w[1], w[2], w[3]);
+    auto it = s_index.find(k);
+    // The index names every valid route or an equal one, and links join equal routes only. Where
+    // that fails, words were replaced at an unchanged slot count.
+    if (it == s_index.end() || !sameEnds(it->second, n) ||
+        (nextOf(n) != NONE && !sameEnds(nextOf(n), n))) {
+        renewIndex();
+        it = s_index.find(k);
+    }
+    // Routes equal to this one have to stay findable, whichever of them the index names.
+    if (it->second != n)
+        unchain(it->second, n);
+    else if (nextOf(n) != NONE)
+        it->second = nextOf(n);
+    else
+        s_index.erase(it);
+    nextOf(n) = NONE;
     m_sw[at(n, 4)] = FREE;
     if (n < s_free) s_free = n;
 }
